Path lookup commits to the first folder whose name matches a component. Data copied from Windows in several passes can leave `DATA` and `Data` side by side, and then `data\b.txt` is NOT_FOUND when `b.txt` sits in the second one. A lookup should continue with the other equally named entries before it reports NOT_FOUND, and `Exists` with a wildcard should do the same. A new file should go into a matching folder even when a plain file shares that folder's name in other case. Paths that resolve today must keep their result.

`ResolvePath` is a greedy walk. It keeps one `prefix`, and for each component it either accepts the name as written, if `PathExists` says so, or takes the first entry from `ListNative` that compares equal with ASCII letters folded. Once `prefix` has moved on, nothing ever returns to an earlier component. That is correct on a Windows disk, where two names in one folder cannot differ only in case. It is wrong on a case-sensitive disk, where they can.

Take a data root that holds `DATA/a.txt` and `Data/b.txt`, and the path `data\b.txt`. It normalises to `data/b.txt`, which does not exist as written. The component `data` does not exist either, so the root is listed. Both folders have the sort key `DATA`, and the tie is broken by the names' own bytes, so `DATA` comes first and the loop breaks there. `DATA/b.txt` is missing, the listing of `DATA` has no equal entry, and the function returns `StatusFromErrno(ENOENT)`. The file exists, and the game is told that it does not.

The exact-name branch has the same fault. With `DATA\b.txt`, the candidate `DATA` exists, so it becomes `prefix` without any scan, and `Data` is never considered. The fix therefore cannot be limited to the loop over `entries`. A name that exists as written must also be open to a second thought when the remainder of the path fails below it.

The remedy is a depth-first search. At each level I try the name as written first, then the other equal entries in the order the listing already gives, and I descend into each until the whole path is matched. The first branch of this search is exactly the path that the greedy loop follows. If that loop succeeds today, the search stops at the same place with the same `native`, so paths that already resolve keep their result. The early `PathExists(norm)` return also stays in front.

With the new code, `data\b.txt` tries `DATA`, finds nothing for `b.txt` below it, returns to the root level and tries `Data`. The result is `Status::Ok` with `native` equal to `Data/b.txt`. `DATA\b.txt` ends at the same file, after the name as written has had its turn. When every branch fails, `native` still holds the normalised path and the status is still `NotFound`.

I considered merging equally named folders into one virtual folder when listing. That would need entries to carry their parent folder, and `NativeEntry` is declared in the shared header. It would also alter what `ListNative` returns to the directory listing code in `files_posix.cpp`. A search needs no new data in the entries, and `ListNative` keeps its meaning of one native folder. Listing a split folder through that code therefore still shows one of the halves, as it does today.

The search is written with a callback that receives each complete native path and says whether it is good enough. `ResolvePath` accepts the first one. `Exists` with a wildcard needs a different test: it resolves the folder part today, lists that single folder and matches the pattern there. For `data\b*.txt` in the layout above it looks only in `DATA` and answers false. With the callback, it accepts a folder only if an entry in it matches, so it goes on to `Data` and answers true.

Creation needs a third test. `ResolveForCreate` resolves the parent with `ResolvePath`, which does not care whether the match is a folder. If a plain file `data` stands beside a folder `Data`, then `data\new.txt` becomes `data/new.txt`, which cannot be created. I want the first match that is a folder, which gives `Data/new.txt`. If no match is a folder, I fall back to `ResolvePath`, so the native path and the later failure are what they are now. When several folders match, the first one is still used.

Writers notice one more consequence. `ResolveForCreate` asks `ResolvePath` for the whole path first, and that call now finds an existing file in the second folder. Writing to `data\b.txt` therefore replaces `Data/b.txt` instead of putting a second copy into `DATA`. I think this is what the game expects, because the file it reads and the file it writes are then the same one.

The cost moves to paths that are really missing. Today, only a component that does not exist as written triggers a scan. Afterwards, a failed lookup may scan each folder along the path, since each level might have a second spelling. To keep that modest, the scan takes a filter that runs right after the game name is known. Entries that do not match skip the `fstatat` call and the sort key, and only the matches are sorted. Paths that exist as written remain a single `stat`. The comment at the top of the file promises the old cost, so it has to change too.

Error reporting needs care, because a branch may fail while the lookup as a whole succeeds. `ListNative` sets the last error text through `StatusFromErrno`, and an unreadable `DATA` should not leave such a text behind when `Data` then supplies the file. So the scan returns a plain errno value and `ListNative` turns it into a `Status`. `Exists` keeps today's texts for a single folder: ENOENT when no folder matches, the scan's own error when the folder cannot be read, and no change when the pattern simply has no match.

Some small cases must survive. `stat` fails on a dangling symlink, yet the scan still lists its name, and the present code accepts that as a match. I skip the entry spelled as written only if it has already been tried, so the symlink still resolves. The components `.` and `..` never appear in a listing, so no scan is worth making for them. An empty prefix still means the current folder. On a disk that ignores case, the same folder may be tried twice under two spellings, which wastes a little work but changes no answer.

The recursion goes one level deeper per component, so its depth is bounded by the path itself. The number of branches is the product of the equal names at each level, which is one almost everywhere and probably two in a badly copied tree. I see no need for a limit or for remembering visited folders.

Tests should build the split layout in a temporary folder on a case-sensitive disk. They should pin `data\b.txt` and `DATA\b.txt` to `Data/b.txt`, and `data\a.txt` to `DATA/a.txt`. They should also check that `data\c.txt` is `NotFound` with `native` equal to `data/c.txt`, and that `Exists` is true for `data\b*.txt` and false for `data\c*`. A file `data` beside a folder `Data` covers creation. A split two levels down is worth adding, because it shows that the search returns past more than one component.

@@ -1,12 +1,15 @@
 // Game paths to native paths. The game's data was made on Windows: paths use
 // '\' and any letter case, and names with Japanese characters may have been
-// copied to disk as UTF-8. A path that exists as written is used at once; only
-// a missing component costs a scan of its folder.
+// copied to disk as UTF-8. A path that exists as written is used at once;
+// otherwise folders are scanned. A copy may also hold names that differ only in
+// case ("DATA" beside "Data"): each of them is searched before a path counts as
+// missing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/ascii_fold.h"
 #include "platform/cp932.h"
@@ -39,6 +42,11 @@
 bool PathExists(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The name a disk entry has for the game: a UTF-8 name with characters beyond
@@ -139,11 +147,19 @@
   return (err == ENOENT || err == ENOTDIR) ? Status::NotFound : Status::Failed;
 }
 
-Status ListNative(const std::string& native_dir, std::vector<NativeEntry>& out) {
+namespace {
+
+using EntryFilter = std::function<bool(const NativeEntry& entry)>;
+using PathVisitor = std::function<bool(const std::string& native)>;
+
+// The entries of a native folder that `keep` accepts, in ListDir order; `keep`
+// sees raw and name, is_dir is not set yet. Returns 0 or the errno of the failed
+// call and leaves LastErrorText alone, as a lookup may succeed elsewhere.
+int ScanFolder(const std::string& native_dir, const EntryFilter& keep, std::vector<NativeEntry>& out) {
   out.clear();
   const std::string dir = native_dir.empty() ? std::string(".") : native_dir;
   DIR* d = opendir(dir.c_str());
-  if (!d) return StatusFromErrno(errno);
+  if (!d) return errno;
   std::vector<std::pair<std::string, NativeEntry>> keyed;  // sort key, entry
   while (true) {
     errno = 0;
@@ -154,6 +170,7 @@
     NativeEntry entry;
     entry.raw.assign(raw);
     entry.name = GameName(entry.raw);
+    if (!keep(entry)) continue;
     if (e->d_type == DT_DIR) {
       entry.is_dir = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -165,7 +182,7 @@
   }
   const int read_err = errno;
   closedir(d);
-  if (read_err != 0) return StatusFromErrno(read_err);
+  if (read_err != 0) return read_err;
   // NTFS's order: bytes compared with ASCII letters in upper case; names that
   // differ only in case keep a fixed order by their own bytes.
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -174,7 +191,64 @@
   });
   out.reserve(keyed.size());
   for (auto& k : keyed) out.push_back(std::move(k.second));
-  return Status::Ok;
+  return 0;
+}
+
+// The entries equal to a path component with ASCII letters folded, either as
+// the game's bytes or, for a name beyond ASCII, as its UTF-8 form on disk.
+// None when the folder cannot be read.
+std::vector<NativeEntry> EntriesNamed(const std::string& native_dir, std::string_view comp) {
+  std::string utf8;
+  if (HasHighBytes(comp) && !Cp932ToUtf8(comp, utf8)) utf8.clear();
+  const auto same_name = [&](const NativeEntry& e) {
+    return FoldEqual(e.raw, comp) || FoldEqual(e.name, comp) || (!utf8.empty() && FoldEqualBytes(e.raw, utf8));
+  };
+  std::vector<NativeEntry> entries;
+  ScanFolder(native_dir, same_name, entries);
+  return entries;
+}
+
+// WalkMatches for the components of `norm` from `pos` on, below `prefix`.
+bool WalkFrom(const std::string& norm, size_t pos, const std::string& prefix, const PathVisitor& visit) {
+  while (pos < norm.size() && norm[pos] == '/') ++pos;
+  if (pos == norm.size()) return visit(prefix);
+  const size_t end = std::min(norm.find('/', pos), norm.size());  // '/' is never a second byte
+  const std::string_view comp = std::string_view(norm).substr(pos, end - pos);
+  const std::string as_written = Join(prefix, comp);
+  const bool written = PathExists(as_written);
+  if (written && WalkFrom(norm, end, as_written, visit)) return true;
+  if (comp == "." || comp == "..") return false;  // never listed
+  for (const NativeEntry& e : EntriesNamed(prefix, comp)) {
+    if (written && e.raw == comp) continue;  // tried above
+    if (WalkFrom(norm, end, Join(prefix, e.raw), visit)) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each native path that a normalised path can mean, until it
+// returns true; false when it never does. At every level the name as written
+// goes first, then the other entries equal to it in ListDir order.
+bool WalkMatches(const std::string& norm, const PathVisitor& visit) {
+  const bool absolute = !norm.empty() && norm[0] == '/';
+  return WalkFrom(norm, 0, absolute ? "/" : "", visit);
+}
+
+// The folder that takes a new entry: the first match that is a folder, or
+// ResolvePath's answer when none is.
+Status ResolveFolder(const std::string& norm, std::string& native) {
+  const bool found = WalkMatches(norm, [&](const std::string& match) {
+    if (!IsFolder(match)) return false;
+    native = match;
+    return true;
+  });
+  return found ? Status::Ok : ResolvePath(norm, native);
+}
+
+}  // namespace
+
+Status ListNative(const std::string& native_dir, std::vector<NativeEntry>& out) {
+  const int err = ScanFolder(native_dir, [](const NativeEntry&) { return true; }, out);
+  return err == 0 ? Status::Ok : StatusFromErrno(err);
 }
 
 Status ResolvePath(std::string_view path, std::string& native) {
@@ -183,43 +257,11 @@
   if (norm.empty()) return StatusFromErrno(ENOENT);
   if (PathExists(norm)) return Status::Ok;
 
-  std::string prefix;
-  size_t pos = 0;
-  if (norm[0] == '/') {
-    prefix = "/";
-    pos = 1;
-  }
-  std::vector<NativeEntry> entries;
-  while (pos < norm.size()) {
-    size_t end = norm.find('/', pos);  // '/' is never a second byte
-    if (end == std::string::npos) end = norm.size();
-    const std::string_view comp = std::string_view(norm).substr(pos, end - pos);
-    pos = end + 1;
-    if (comp.empty()) continue;
-    std::string candidate = Join(prefix, comp);
-    if (PathExists(candidate)) {
-      prefix = std::move(candidate);
-      continue;
-    }
-    // The first entry in ListDir order equal to the component with ASCII
-    // letters folded, either as the game's bytes or, for a name beyond ASCII,
-    // as its UTF-8 form on disk.
-    if (ListNative(prefix, entries) != Status::Ok) return StatusFromErrno(ENOENT);
-    std::string utf8;
-    const bool high = HasHighBytes(comp);
-    if (high && !Cp932ToUtf8(comp, utf8)) utf8.clear();
-    const NativeEntry* found = nullptr;
-    for (const NativeEntry& e : entries) {
-      if (FoldEqual(e.raw, comp) || FoldEqual(e.name, comp) || (!utf8.empty() && FoldEqualBytes(e.raw, utf8))) {
-        found = &e;
-        break;
-      }
-    }
-    if (!found) return StatusFromErrno(ENOENT);
-    prefix = Join(prefix, found->raw);
-  }
-  native = prefix.empty() ? norm : prefix;
-  return Status::Ok;
+  const bool found = WalkMatches(norm, [&](const std::string& match) {
+    native = match;
+    return true;
+  });
+  return found ? Status::Ok : StatusFromErrno(ENOENT);
 }
 
 Status ResolveForCreate(std::string_view path, std::string& native) {
@@ -239,7 +281,7 @@
   std::string parent;
   if (slash == 0) {
     parent = "/";
-  } else if (ResolvePath(norm.substr(0, slash), parent) != Status::Ok) {
+  } else if (ResolveFolder(norm.substr(0, slash), parent) != Status::Ok) {
     native = norm;
     SetLastErrorFromErrno(ENOENT);
     return Status::Failed;
@@ -262,14 +304,17 @@
   std::string native;
   if (!HasWildcard(last)) return posix::ResolvePath(norm, native) == Status::Ok;
 
-  if (slash != std::string::npos) {
-    const std::string dir = slash == 0 ? std::string("/") : norm.substr(0, slash);
-    if (posix::ResolvePath(dir, native) != Status::Ok) return false;
-  }
+  std::string dir;  // "" is the current folder
+  if (slash != std::string::npos) dir = slash == 0 ? std::string("/") : norm.substr(0, slash);
+  const auto matches = [&](const posix::NativeEntry& e) { return MatchWildcard(last, e.name); };
   std::vector<posix::NativeEntry> entries;
-  if (posix::ListNative(native, entries) != Status::Ok) return false;
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const posix::NativeEntry& e) { return MatchWildcard(last, e.name); });
+  int err = ENOENT;  // stays when no folder matches
+  const bool found = posix::WalkMatches(dir, [&](const std::string& folder) {
+    err = posix::ScanFolder(folder, matches, entries);
+    return !entries.empty();
+  });
+  if (!found && err != 0) SetLastErrorFromErrno(err);
+  return found;
 }
 
 }  // namespace plat
